The SQL wrapper tests mostly use ordinary values and calls, so a regression at the edges would go unnoticed. Please cover these cases:

- the ends of the integer range, doubles, and empty texts and byte arrays
- reading a column as the wrong kind
- opening a file that does not exist, and writing through a read-only connection
- a write that finds the database locked and may not wait
- an empty list joined with another condition
- searches with very many words
- table writes that are refused or skipped

Refusals should be checked together with the state they leave behind. The wrapper itself should not change.

The values in `BoundValuesComeBackAsTheyWent` are well chosen but leave gaps. The only large integer is -9007199254740993, there is no double at all, and the only empty thing is an empty optional, which is supposed to arrive as NULL. `SqlValue` has five kinds, and each of them should survive a round trip at its limits.

The most interesting gap is the difference between empty and NULL. SQLite binds NULL when it is handed a null pointer, so a wrapper can easily lose an empty text on the way in. If that happened today, the existing values would still all pass, because none of them is an empty text. With `SqlValue(QStringLiteral(""))` in the list, the same mistake reads back as `SqlValue()`, which is a different alternative of the variant, and the comparison fails.

Both ends of the `qint64` range go in as well. The lower end, -2^63, happens to be exact as a double, while the upper end, 2^63 - 1, is not, so the upper end is the one that would expose a detour through floating point. For doubles I take 0.5 and -2.0. The second has no fraction, so it shows whether a double stays a double and does not become the integer -2. The comment there speaks of "the integer" and "the byte array", which stops being clear once there are several, so I reword it to name the first of each.

Next come the typed reads. `SqlValue` documents that each conversion throws `SqlError` for another kind, and `SqlRow::boolean` documents that it accepts only 0 and 1. I store the text "12", the integers 2 and 1, and a NULL in columns without a declared type, so SQLite converts nothing. Reading "12" as an integer must throw even though it looks like a number, and reading 2 as a text or as a boolean must throw too. The integer 1 reads as true, which keeps the test from passing against a getter that refuses everything.

The messages matter here as well. The header promises that a NULL in a required read and an unknown column both produce an error naming the column. I check that the name occurs in the text and leave the rest of the wording open, because the exact sentence is not promised anywhere and a test should not freeze it.

The open modes are another form of invalid input. `existingOnly` and `readOnly` both require the file to exist, so opening a missing path must throw. Checking the exception alone is not enough: a connection that created the file and then failed would pass. So after each attempt I also check that the path still does not exist, which needs `QFile`. For `readOnly` on the existing file, an insert has to throw and the row count has to stay at 0.

For locks, the wrapper normally waits up to `busyTimeoutMs`, which is 5000 milliseconds. What a caller gets when the wait runs out is worth pinning down, because `SqlError` derives a `StorageCause` from the result code, and BUSY is meant to become `StorageCause::locked`. Waiting five seconds in a unit test is a poor trade, so I set `PRAGMA busy_timeout = 0` on the writing connection. The other connection holds its lock through `BEGIN IMMEDIATE`, so the outcome needs no second thread and does not depend on scheduling.

After the other connection commits, the count must be 0 and a second attempt at the same insert must bring it to 1. This shows that a busy failure leaves no partial row and does not spoil the connection for later use.

The empty list condition is currently run only on its own, with `none.sql` and no values. In real queries it is more likely to be joined with something else. I join it with `SqlWhere::equals` and run the result with `joined.values`. As the number of values has to match the number of placeholders exactly, a value that is lost or left over surfaces as an `SqlError`, and a wrong join surfaces as a returned row. I avoid asserting how many values the joined condition holds, since that would forbid a harmless simplification. `always` and a list with a repeated value complete the group: the four rows all match the first, and the list of 2 and 2 finds one row, not two.

Searches have a limit of their own. `inlineSearchWords` is 32, and a query with more distinct words is tested in a different expression, so short queries say nothing about that path. I need many distinct words that all occur in one text. The contiguous parts of "123456789" provide them: 9 of length one, 8 of length two and so on, 45 in total. The test asserts that this exceeds `inlineSearchWords`, so it cannot quietly fall back to the short form if the constant grows.

With those 45 words the search must find the single row. Adding "nowak", which does not occur in the digits, must bring the result to 0. I try it both at the end and at the front, because an expression that walks through a list is most likely to go wrong at its first or last element.

The `checkWrite` table tries an unknown field only with an update, and in a set that contains nothing else. I add an insert that is complete apart from the extra `other`, and an insert with an explicit NULL for `rank`. Another case sets `title_text`, the database name, where the field name `titleText` is required; the two are easy to confuse, and the message must end with the refused name. Empty texts for `id` and `titleText` go in as an accepted case, because the check is about NULL and not about content.

Finally, the actual writes need a look at what is left in the table. `SqlConflict::ignore` is documented for key and UNIQUE violations, while SQLite's own OR IGNORE also skips NOT NULL violations. For a set holding only `id` = "b", the documented result is therefore an `SqlError` and not a silent 0. A duplicate `id` with the title "second" gives 0 and must not replace the stored title. An update that combines a valid note with a NULL title must throw without writing the note either, and one that matches no row gives 0. One final query covers all four: a single row, titled "first", with its note still NULL.

I considered testing some behaviour the headers do not settle, such as an update with an empty value set or a negative column index. I leave those out, because an expectation there would be my guess and not a contract. Everything I assert follows from the declarations and their comments, or from SQLite's own rules, so the new cases should hold without touching the wrapper. The additions are independent tests where they need their own tables, which keeps a failure easy to place.

@@ -9,10 +9,12 @@
 #include "backends/local/sql.h"
 #include "backends/local/sql_table.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -37,12 +39,16 @@
 
 TEST_F(SqlTest, BoundValuesComeBackAsTheyWent)
 {
-    // The integer is -(2^53 + 1), which would come back changed if it passed through a double. The
-    // byte array starts with a zero byte and needs its explicit length of 3, and the empty
-    // optional has to arrive as NULL.
+    // The first integer is -(2^53 + 1), which would come back changed if it passed through a
+    // double. The first byte array starts with a zero byte and needs its explicit length of 3, and
+    // the empty optional has to arrive as NULL. The last two lines hold both ends of the integer
+    // range, doubles with and without a fraction, and an empty text and byte array, which must not
+    // turn into NULL.
     const std::vector<SqlValue> values{
         SqlValue(), SqlValue(qint64{-9007199254740993}), SqlValue(true), SqlValue(QStringLiteral("Łucja ' \"; DROP TABLE t; --")),
         SqlValue(QByteArray("\0\1\2", 3)), SqlValue(std::optional<QString>{}), SqlValue(std::optional<int>{7}),
+        SqlValue(std::numeric_limits<qint64>::min()), SqlValue(std::numeric_limits<qint64>::max()),
+        SqlValue(0.5), SqlValue(-2.0), SqlValue(QStringLiteral("")), SqlValue(QByteArray("")),
     };
     for (const SqlValue& value : values) {
         connection.execute(QStringLiteral("DELETE FROM t"));
@@ -71,6 +77,42 @@
     EXPECT_THROW((void)row->integer(QStringLiteral("missing")), SqlError);
     EXPECT_EQ(row->optionalText(QStringLiteral("v")), std::nullopt);
     EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SqlTest, GettersRefuseContentOfAnotherKind)
+{
+    connection.execute(QStringLiteral("CREATE TABLE kinds (word, number, flag, absent)"));
+    connection.execute(QStringLiteral("INSERT INTO kinds VALUES (?, ?, ?, ?)"), {QStringLiteral("12"), 2, 1, SqlValue()});
+    const auto row = connection.queryFirst(QStringLiteral("SELECT word, number, flag, absent FROM kinds"));
+    ASSERT_TRUE(row);
+    // A text of digits is still a text, and only 0 and 1 pass as a boolean.
+    EXPECT_THROW((void)row->integer(QStringLiteral("word")), SqlError);
+    EXPECT_THROW((void)row->text(QStringLiteral("number")), SqlError);
+    EXPECT_THROW((void)row->boolean(QStringLiteral("number")), SqlError);
+    EXPECT_TRUE(row->boolean(QStringLiteral("flag")));
+    EXPECT_EQ(row->optionalInteger(QStringLiteral("absent")), std::nullopt);
+    // A NULL in a required read and a column the row lacks are both reported by the column's name.
+    for (const QString& name : {QStringLiteral("absent"), QStringLiteral("missing")}) {
+        try {
+            (void)row->text(name);
+            ADD_FAILURE() << name.toStdString();
+        } catch (const SqlError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+        }
+    }
+}
+
+TEST_F(SqlTest, OpenModesRefuseMissingFilesAndReadOnlyWrites)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.sqlite"));
+    for (const SqlOpenMode mode : {SqlOpenMode::existingOnly, SqlOpenMode::readOnly}) {
+        EXPECT_THROW(Connection(missing, mode), SqlError);
+        // The refused open must not leave an empty file behind.
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    Connection reader(connection.path(), SqlOpenMode::readOnly);
+    EXPECT_THROW(reader.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)")), SqlError);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(SqlTest, ErrorTextsCarryNoBoundValues)
@@ -145,6 +187,25 @@
     // both.
     writer.join();
     EXPECT_EQ(failure, std::string());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SqlTest, AWriterThatMayNotWaitFailsAsLocked)
+{
+    // Without a wait the failure comes at once, so the test needs neither a thread nor a pause.
+    connection.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
+    Connection other(connection.path(), SqlOpenMode::existingOnly);
+    other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        connection.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+        ADD_FAILURE() << "the insert went past the lock";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.cause(), StorageCause::locked) << error.what();
+    }
+    other.execute(QStringLiteral("COMMIT"));
+    // The refused insert wrote nothing, and the connection can be used again.
+    EXPECT_EQ(rowCount(), 0);
+    connection.execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -179,6 +240,38 @@
     // An empty list gives a condition that is valid SQL, matches nothing and needs no values.
     const SqlWhere none = SqlWhere::isIn(QStringLiteral("v"), {});
     EXPECT_TRUE(connection.query(QStringLiteral("SELECT v FROM t WHERE ") + none.sql).empty());
+    // Joined with a condition that has a value, it still matches nothing and the values still fit.
+    const SqlWhere joined = none && SqlWhere::equals(QStringLiteral("v"), 1);
+    EXPECT_TRUE(connection.query(QStringLiteral("SELECT v FROM t WHERE ") + joined.sql, joined.values).empty());
+    const SqlWhere all = SqlWhere::always();
+    EXPECT_EQ(connection.query(QStringLiteral("SELECT v FROM t WHERE ") + all.sql, all.values).size(), 4U);
+    // A repeated value in the list does not repeat the row.
+    const SqlWhere twice = SqlWhere::isIn(QStringLiteral("v"), {2, 2});
+    EXPECT_EQ(connection.query(QStringLiteral("SELECT v FROM t WHERE ") + twice.sql, twice.values).size(), 1U);
+}
+
+TEST_F(SqlTest, LongSearchesStillTestEveryWord)
+{
+    const QString digits = QStringLiteral("123456789");
+    connection.execute(QStringLiteral("CREATE TABLE s (text TEXT)"));
+    connection.execute(QStringLiteral("INSERT INTO s VALUES (?)"), {digits});
+    // Every contiguous part of the digits is a word of its own, 45 in all, and occurs in the text.
+    QStringList words;
+    for (qsizetype start = 0; start < digits.size(); ++start) {
+        for (qsizetype length = 1; length <= digits.size() - start; ++length) {
+            words.append(digits.mid(start, length));
+        }
+    }
+    ASSERT_GT(words.size(), inlineSearchWords);
+    const auto found = [&](const QStringList& query) {
+        const SqlWhere search = SqlWhere::from(matchesAllWords(QStringLiteral("text"), query.join(QStringLiteral(" "))));
+        return connection.queryValue(QStringLiteral("SELECT COUNT(*) FROM s WHERE ") + search.sql, search.values);
+    };
+    EXPECT_EQ(found(words), SqlValue(1));
+    // One word that does not occur is enough to fail, whether it stands last or first.
+    const QStringList stranger{QStringLiteral("nowak")};
+    EXPECT_EQ(found(words + stranger), SqlValue(0));
+    EXPECT_EQ(found(stranger + words), SqlValue(0));
 }
 
 // Each column has its database name first and its field name second: value sets use titleText,
@@ -213,6 +306,18 @@
         {"update of a subset", SqlWrite::update, {{QStringLiteral("note"), SqlValue()}}, {}},
         {"insert of the required only", SqlWrite::insert,
          {{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("titleText"), QStringLiteral("t")}}, {}},
+        // A value set goes by field names, so the database name of a column is unknown to it.
+        {"database name as field", SqlWrite::update, {{QStringLiteral("title_text"), QStringLiteral("t")}},
+         QStringLiteral("title_text")},
+        {"unknown field in a complete insert", SqlWrite::insert,
+         {{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("titleText"), QStringLiteral("t")},
+          {QStringLiteral("other"), 1}}, QStringLiteral("other")},
+        {"insert with null for a defaulted column", SqlWrite::insert,
+         {{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("titleText"), QStringLiteral("t")},
+          {QStringLiteral("rank"), SqlValue()}}, QStringLiteral("rank")},
+        // An empty text is a value, not a missing one.
+        {"insert of empty texts", SqlWrite::insert,
+         {{QStringLiteral("id"), QStringLiteral("")}, {QStringLiteral("titleText"), QStringLiteral("")}}, {}},
     };
     for (const Case& each : cases) {
         SqlValueSet values;
@@ -262,4 +367,34 @@
     EXPECT_EQ(row->integer(QStringLiteral("s.rank")), 5);
 }
 
+TEST_F(SqlTest, RefusedAndSkippedWritesLeaveTheRowAlone)
+{
+    connection.execute(sample.createSql());
+    SqlValueSet first;
+    first.set(QStringLiteral("id"), QStringLiteral("a"));
+    first.set(QStringLiteral("titleText"), QStringLiteral("first"));
+    insertRow(connection, sample, first);
+
+    // SqlConflict::ignore is for repeated keys; a missing required field is still an error.
+    SqlValueSet incomplete;
+    incomplete.set(QStringLiteral("id"), QStringLiteral("b"));
+    EXPECT_THROW(insertRow(connection, sample, incomplete, SqlConflict::ignore), SqlError);
+    // A skipped duplicate does not replace the stored title.
+    SqlValueSet duplicate;
+    duplicate.set(QStringLiteral("id"), QStringLiteral("a"));
+    duplicate.set(QStringLiteral("titleText"), QStringLiteral("second"));
+    EXPECT_EQ(insertRow(connection, sample, duplicate, SqlConflict::ignore), 0);
+    // The note alone would be fine, but the NULL title refuses the whole update.
+    SqlValueSet update;
+    update.set(QStringLiteral("note"), QStringLiteral("n"));
+    EXPECT_EQ(updateRows(connection, sample, update, SqlWhere::never()), 0);
+    update.set(QStringLiteral("titleText"), SqlValue());
+    EXPECT_THROW(updateRows(connection, sample, update, SqlWhere::always()), SqlError);
+
+    const auto rows = connection.query(QStringLiteral("SELECT title_text, note FROM sample"));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].text(QStringLiteral("title_text")), QStringLiteral("first"));
+    EXPECT_EQ(rows[0].optionalText(QStringLiteral("note")), std::nullopt);
+}
+
 }  // namespace
